When an inventory lists fewer processors or batteries than expected, there is no way to learn why. Firmware sockets that are empty, disabled or not a central processor are dropped silently. So are kernel batteries that belong to a peripheral or sit in an empty bay, and firmware batteries judged to be stand-ins. Whoever investigates has to read the raw tables by hand. Setting the environment variable BRV_EXPLAIN (to anything but empty or 0) should make the process say on standard error which of these parts it left out and for what reason. Without it, output and answers stay as they are.

Several filters in this code decide that a part does not count, and none of them leaves a trace. `FirmwareProcessors` keeps a socket only if it is populated, not disabled and `central`, and any other socket vanishes from the vector. `Batteries` uses a bare `continue` for a supply whose `scope` is `Device`, for one whose `present` reads `0`, and later for a firmware battery marked `placeholder`. The rules themselves look right to me. The weakness is that a wrong firmware flag and a correct exclusion look identical from outside, because both are simply absent from the answer.

The answer itself is a poor place for the explanation. `ClassAnswer` carries instances and an optional error number, and an error would turn a healthy query into a failed one. An additional instance or property would reach containers that expect only real parts. I therefore want a side channel, and standard error is the one that needs nothing beyond the standard library.

It must be opt-in. This code runs inside a container's process, and unrequested text on standard error would annoy users and could upset anything that captures that stream. An environment variable, `BRV_EXPLAIN`, suits this because no signature changes and no option has to be passed through `Machine`. Unset, empty and `0` all mean silence. I read it once, into a function-local static, so the setting is fixed at the first part left out and later queries pay only for a boolean test.

I prefer one small helper that takes the kind of part, its name and the reason over formatting a message at each site. The helper can return before it formats anything, so a normal run does not build sentences that nobody reads. It also gives all the messages one shape, which makes them easy to search for. It is defined in the unnamed namespace near the top of the file, ahead of everything that calls it.

For sockets the reason needs an order, since a socket can fail more than one condition. An empty socket is reported as empty first, because its other fields say little when nothing sits in it. Next comes disabled, and only then the processor type. Take a socket named `CPU 1` with `populated` true, `disabled` true and `processorType` 3. Today it fails the condition and disappears. Afterwards it is still not pushed into `firmware`, but with the variable set to `1` the process writes `firmware socket "CPU 1" left out: disabled in the firmware`. A socket without a designation is reported as `unnamed`.

For batteries, take a directory `hidpp_battery_0` whose `type` is `Battery` and whose `scope` is `Device`. Today the loop moves on without a word. Afterwards it moves on just the same, having written `battery "hidpp_battery_0" left out: it belongs to a peripheral (scope Device)`. A supply whose type is not `Battery`, such as a mains adapter, stays unmentioned: it was never a candidate, and naming it would be noise. A firmware stand-in is named by its `location`, since that field is one of those by which stand-ins are recognised.

Names come from directories and firmware strings, so an odd byte could break a message across lines. `CleanFirmwareText` already replaces control bytes with `?`, and I pass the finished sentence through it rather than each piece. Its placeholder check compares the whole text, so a full sentence should not be mistaken for one even when the quoted name is itself a placeholder. I write the sentence and its newline in a single `fputs` call, so that messages from two threads do not interleave in the middle of a line. Because the messages belong to a query, a process that asks twice will probably print them twice, which I accept for a diagnostic mode.

A test should set the variable before the process makes its first query, because the value is kept afterwards. It should pin one message for each reason and check that the instances are identical with and without the variable. It should also check that standard error stays empty when the variable is unset, empty or `0`. No existing expectation about the answers needs to change, since every condition that accepts or rejects a part keeps its meaning.

@@ -41,6 +41,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -54,6 +56,21 @@
 
 namespace brv::live {
 namespace {
+
+// Says on standard error that a part was left out of the answer, and why: for
+// whoever misses a processor or a battery. Silent unless the environment's
+// BRV_EXPLAIN is set to something other than "" or "0" (read once, at the
+// first part left out).
+void ReportLeftOut(std::string_view part, std::string_view name, std::string_view why) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BRV_EXPLAIN");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  if (!wanted) return;
+  // Cleaned as a whole, so that a damaged name cannot break the line.
+  const auto line = CleanFirmwareText(fmt::format("{} \"{}\" left out: {}", part, name, why));
+  if (line) std::fputs((*line + "\n").c_str(), stderr);
+}
 
 // The logical processors sysfs lists ("cpu0", "cpu1", ...), beside a few
 // dozen other names.
@@ -228,7 +245,14 @@
   if (const auto& s = m.Smbios()) {
     for (SmbiosProcessor& p : DecodeSmbiosProcessors(*s)) {
       const bool central = p.processorType == 3 || p.processorType == 0 || p.processorType == 2;
-      if (p.populated && !p.disabled && central) firmware.push_back(std::move(p));
+      if (p.populated && !p.disabled && central) {
+        firmware.push_back(std::move(p));
+      } else {
+        ReportLeftOut("firmware socket", p.socket.value_or("unnamed"),
+                      !p.populated ? "no processor in it"
+                      : p.disabled ? "disabled in the firmware"
+                                   : "not a central processor");
+      }
     }
   }
   return firmware;
@@ -424,9 +448,15 @@
     const std::string dir = "/sys/class/power_supply/" + name;
     if (fs.ReadLine(dir + "/type") != "Battery") continue;
     // A peripheral's battery (mouse, headset) is not the machine's battery pack.
-    if (fs.ReadLine(dir + "/scope") == "Device") continue;
+    if (fs.ReadLine(dir + "/scope") == "Device") {
+      ReportLeftOut("battery", name, "it belongs to a peripheral (scope Device)");
+      continue;
+    }
     // An empty battery bay.
-    if (fs.ReadLine(dir + "/present") == "0") continue;
+    if (fs.ReadLine(dir + "/present") == "0") {
+      ReportLeftOut("battery", name, "its bay is empty (present 0)");
+      continue;
+    }
     const std::optional<int64_t> mwh = EnergyMWh(fs, dir, "full_design");
     Instance instance;
     instance.Set("PortableBatterySerialNumber", TextOrNull(m.Text(dir + "/serial_number")));
@@ -449,7 +479,10 @@
   // its stand-ins.
   if (const auto& s = m.Smbios()) {
     for (const SmbiosBattery& b : DecodeSmbiosBatteries(*s)) {
-      if (b.placeholder) continue;
+      if (b.placeholder) {
+        ReportLeftOut("firmware battery", b.location.value_or("unnamed"), "a stand-in, not a battery");
+        continue;
+      }
       const Variant design = b.designCapacityMWh ? PositiveOrNull(*b.designCapacityMWh) : Variant(Null{});
       Instance instance;
       instance.Set("PortableBatterySerialNumber", TextOrNull(b.serialNumber));
